The read-chain test says that filters run in attachment order, but both of its read filters XOR the byte, so the value read is the same in either order. Only the initial link checks notice order, and after a filter is disabled and enabled again, a wrong order would pass. Make the bytes themselves depend on the order. Also cover the order of two write filters, a middle filter that is disabled and enabled again, and one that is detached and attached again, so that an ordering regression in the chains is caught.

The comment above ChainsRunInAttachmentOrderAndSkipDisabledFilters says that the byte sees 0x0F ^ 0xF0 = 0xFF, and that is exactly the problem. XOR commutes, so the value that comes out of two XOR filters carries no information about which of them ran first. The test's name promises attachment order, while its byte comparisons establish only that both filters ran.

The present values show it. The byte at offset 2 is 0x22, first has the key 0x0F and second has the key 0xF0. In the intended order, the stream's byte reaches second before first, which gives 0x22 ^ 0xF0 = 0xD2 and then 0xD2 ^ 0x0F = 0xDD. In the opposite order it becomes 0x2D and then 0xDD. The expectation 0x22 ^ 0xFF is 0xDD too, so it accepts both orders.

The test is not entirely blind to order, because it compares the link targets once, right after attaching. That covers the first build of the read chain. After first.enable() and writer.enable(), however, the only read check is the byte comparison. If enabling a filter put it at the end of the chain instead of back in its place, the byte would still be 0xDD and the test would pass.

What I need is a pair of operations that do not commute. Addition modulo 256 and XOR serve well, provided the keys touch the same bits. Replacing the second filter by one that adds 0xF0 would achieve nothing: (0x22 + 0xF0) wraps to 0x12, and 0x12 ^ 0x0F is 0x1D, while 0x22 ^ 0x0F is 0x2D, and adding 0xF0 wraps to 0x1D as well. The two keys work on separate halves of the byte.

With an addend of 0x01 the orders separate. In attachment order the read gives (0x22 + 0x01) ^ 0x0F, which is 0x23 ^ 0x0F = 0x2C. If the chain were reversed, it would give (0x22 ^ 0x0F) + 0x01 = 0x2E. The same expectation after re-enabling then distinguishes a restored position from a wrong one. With first disabled, the expected byte is simply 0x22 + 0x01.

Another way would be to have each filter append itself to a shared trace and compare the trace. I prefer the data. A trace ties the test to how many calls the accessor makes for one transfer, which is not what these tests are about. The resulting byte depends only on the composition of the filters, and that is what a caller of the stream actually observes.

XorFilter already holds the hook counters, the refusal flag, the detaching destructor and the loops over the buffer. An independent adding filter would have to repeat all of that. I therefore move the shared part into a ByteFilter base with a pure virtual transform for one byte, and leave XorFilter and a new AddFilter as small classes on top. XorFilter keeps its constructor arguments and its default for refuseAttach, so constructions such as the one with the key 0x0F and true still compile and mean the same.

The destructor deserves some care. StreamFilter's contract is that a filter whose detach hooks release something detaches itself in its own destructor, because a base destructor reaches only the base hooks. Here the detach hooks and their counters live in ByteFilter itself, so detaching from its destructor still reaches the right ones. The derived transform is no longer callable at that point, but these detach hooks pass no data, and a memory stream is always unbuffered, so no byte should need transforming then.

AddFilter adds on both reading and writing, so it is not its own inverse. That is harmless, because none of the order checks sends a byte out through an adding filter and expects the original back. Each check compares one direction with an explicit expression. I state in the class comment that the addition is the same both ways, so nobody later assumes a round trip. The sum needs a cast back to uint8_t, which also makes the wraparound explicit.

The write side needs its own test, since this one has only the single filter writer and so cannot say anything about order. Stream's documented behaviour is that attaching appends to the array and that writeLink enters the first enabled filter, so I expect the written byte to meet first before second. For 0x22, the block should receive (0x22 ^ 0x0F) + 0x01 = 0x2E, whereas the reverse order would store 0x2C. This is the mirror image of the read result, because reading applies the filters on the way back from the stream.

A small writeByteAt helper next to readByteAt keeps that test legible. It seeks, writes one byte through the accessor and returns what arrived in the block. Looking at the block immediately is sound because a memory stream has no buffered accessor, and the existing check on block[3] already relies on the same thing. Both helpers work at an offset that the test chooses, so repeated calls do not depend on the cursor.

Two filters leave one situation open: a filter that leaves from the middle. For this I use three read filters, which add 0x01, XOR with 0x0F and add 0x03. All three together give ((0x22 + 0x03) ^ 0x0F) + 0x01 = 0x2B. With the middle filter disabled the byte is 0x26, and the outer filter's link must point straight at the inner one. After enabling, 0x2B has to return. If the XOR filter had moved to the end it would give 0x31, and at the front it would give 0x29.

Detaching is different from disabling, and the same test can show the contrast. Once the middle filter is detached, the list holds two filters and the byte is again 0x26. Attaching it again appends it, so it now sits next to the stream and the read gives (0x22 ^ 0x0F) + 0x03 + 0x01 = 0x31. A disabled filter thus keeps its place, while a reattached one goes last.

I keep link target checks beside the byte checks, because they answer different questions. The two adding filters commute with each other, so the byte 0x26 alone cannot say which of them comes first once the middle one is gone, but the targets can. When an order check fails, the targets also show where the chain is wrong. The checks on counts, on the disabled writer and on block[3] stay as they are, and the changed byte expectations are stricter than the old ones.

@@ -15,14 +15,12 @@
 using test::AllocationBalance;
 using test::PatternBytes;
 
-// Flips bits with a key in both directions, and records its hooks.
-class XorFilter : public StreamFilter {
+// Passes each byte through transform in both directions, and records its hooks.
+class ByteFilter : public StreamFilter {
 public:
-    // XOR is its own inverse, so one key works for both reading and writing. refuseAttach makes
-    // both attach hooks return false.
-    explicit XorFilter(uint8_t key, bool refuseAttach = false)
-        : key(key), refuseAttach(refuseAttach) {}
-    ~XorFilter() override {
+    // refuseAttach makes both attach hooks return false.
+    ByteFilter(uint8_t key, bool refuseAttach) : key(key), refuseAttach(refuseAttach) {}
+    ~ByteFilter() override {
         // Detaches from the host still recorded, so the chain does not keep pointing at a
         // destroyed filter.
         if (host != nullptr) {
@@ -47,23 +45,24 @@
         return true;
     }
     uint32_t read(void* buffer, uint32_t count) override {
-        // Reads from the next link in the chain, then flips only the bytes actually returned.
+        // Reads from the next link in the chain, then changes only the bytes actually returned.
         const uint32_t got = readLink.read(buffer, count);
         auto* bytes = static_cast<uint8_t*>(buffer);
         for (uint32_t i = 0; i < got; ++i) {
-            bytes[i] ^= key;
+            bytes[i] = transform(bytes[i]);
         }
         return got;
     }
     uint32_t write(const void* buffer, uint32_t count) override {
-        // The caller's buffer is const, so a flipped copy is passed to the next write link.
-        std::vector<uint8_t> flipped(static_cast<const uint8_t*>(buffer),
+        // The caller's buffer is const, so a changed copy is passed to the next write link.
+        std::vector<uint8_t> changed(static_cast<const uint8_t*>(buffer),
                                      static_cast<const uint8_t*>(buffer) + count);
-        for (uint8_t& b : flipped) {
-            b ^= key;
+        for (uint8_t& b : changed) {
+            b = transform(b);
         }
-        return writeLink.write(flipped.data(), count);
-    }
+        return writeLink.write(changed.data(), count);
+    }
+    virtual uint8_t transform(uint8_t b) const = 0;
 
     uint8_t key;
     bool refuseAttach;
@@ -73,6 +72,24 @@
     int detachedWrite = 0;
 };
 
+// Flips bits with the key. XOR is its own inverse, so one key works for both reading and writing.
+// Two of these give the same bytes in either order, so they cannot show the order of a chain.
+class XorFilter : public ByteFilter {
+public:
+    explicit XorFilter(uint8_t key, bool refuseAttach = false) : ByteFilter(key, refuseAttach) {}
+
+    uint8_t transform(uint8_t b) const override { return static_cast<uint8_t>(b ^ key); }
+};
+
+// Adds the key modulo 256, for reading and writing alike. Next to an XorFilter whose key covers
+// the same bits, the resulting byte tells which of the two ran first.
+class AddFilter : public ByteFilter {
+public:
+    explicit AddFilter(uint8_t key) : ByteFilter(key, false) {}
+
+    uint8_t transform(uint8_t b) const override { return static_cast<uint8_t>(b + key); }
+};
+
 class FilterChainTest : public testing::Test {
 protected:
     // Opens the 16-byte block writable. Only the first four bytes are nonzero.
@@ -84,6 +101,14 @@
         uint8_t b = 0;
         EXPECT_EQ(stream.accessor->read(&b, 1), 1u);
         return b;
+    }
+
+    // The write goes through the accessor and so through the whole write chain. Returns the byte
+    // that arrived in the block.
+    uint8_t writeByteAt(int64_t offset, uint8_t b) {
+        EXPECT_TRUE(Seek(stream, offset, 's'));
+        EXPECT_EQ(stream.accessor->write(&b, 1), 1u);
+        return block[offset];
     }
 
     uint8_t block[16] = {0x00, 0x11, 0x22, 0x33};
@@ -119,12 +144,13 @@
     EXPECT_EQ(filter.host, &stream) << "detaching from the wrong stream changes nothing";
 }
 
-// The read link runs stream, first, second, then the stream itself, so the byte sees 0x0F ^ 0xF0 =
-// 0xFF. Disabling a filter keeps it in the list but routes the link around it, and enabling routes
-// it back in.
+// The read link runs stream, first, second, then the stream itself, so the byte coming back meets
+// second before first: (0x22 + 0x01) ^ 0x0F is 0x2C, where the other order would give 0x2E.
+// Disabling a filter keeps it in the list but routes the link around it, and enabling routes it
+// back in at its old place.
 TEST_F(FilterChainTest, ChainsRunInAttachmentOrderAndSkipDisabledFilters) {
     XorFilter first(0x0F);
-    XorFilter second(0xF0);
+    AddFilter second(0x01);
     XorFilter writer(0x55);
     ASSERT_TRUE(AttachReadFilter(first, stream));
     ASSERT_TRUE(AttachReadFilter(second, stream));
@@ -132,11 +158,12 @@
     EXPECT_EQ(stream.readLink.target(), &first);
     EXPECT_EQ(first.readLink.target(), &second);
     EXPECT_EQ(second.readLink.target(), &stream);
-    EXPECT_EQ(readByteAt(2), 0x22 ^ 0xFF);
+    EXPECT_EQ(readByteAt(2), (0x22 + 0x01) ^ 0x0F);
 
     first.disable();
     EXPECT_EQ(stream.readFilters.Count(), 2) << "a disabled filter stays attached";
-    EXPECT_EQ(readByteAt(2), 0x22 ^ 0xF0);
+    EXPECT_EQ(stream.readLink.target(), &second);
+    EXPECT_EQ(readByteAt(2), 0x22 + 0x01);
     writer.disable();
     ASSERT_TRUE(Seek(stream, 3, 's'));
     ASSERT_EQ(stream.accessor->write("\x01", 1), 1u);
@@ -144,10 +171,62 @@
 
     first.enable();
     writer.enable();
-    EXPECT_EQ(readByteAt(2), 0x22 ^ 0xFF);
+    EXPECT_EQ(stream.readLink.target(), &first);
+    EXPECT_EQ(first.readLink.target(), &second);
+    EXPECT_EQ(readByteAt(2), (0x22 + 0x01) ^ 0x0F) << "first is back in front of second";
     ASSERT_TRUE(Seek(stream, 3, 's'));
     ASSERT_EQ(stream.accessor->write("\x01", 1), 1u);
     EXPECT_EQ(block[3], 0x01 ^ 0x55) << "enabling rebuilt the write chain too";
+}
+
+// A written byte meets first before second: (0x22 ^ 0x0F) + 0x01 is 0x2E, where the other order
+// would store 0x2C.
+TEST_F(FilterChainTest, WriteChainKeepsAttachmentOrderAcrossDisabling) {
+    XorFilter first(0x0F);
+    AddFilter second(0x01);
+    ASSERT_TRUE(AttachWriteFilter(first, stream));
+    ASSERT_TRUE(AttachWriteFilter(second, stream));
+    EXPECT_EQ(stream.writeLink.target(), &first);
+    EXPECT_EQ(first.writeLink.target(), &second);
+    EXPECT_EQ(second.writeLink.target(), &stream);
+    EXPECT_EQ(writeByteAt(4, 0x22), (0x22 ^ 0x0F) + 0x01);
+
+    first.disable();
+    EXPECT_EQ(stream.writeLink.target(), &second);
+    EXPECT_EQ(writeByteAt(4, 0x22), 0x22 + 0x01);
+
+    first.enable();
+    EXPECT_EQ(stream.writeLink.target(), &first);
+    EXPECT_EQ(writeByteAt(4, 0x22), (0x22 ^ 0x0F) + 0x01);
+}
+
+// A disabled filter keeps its place in the chain, while one that is detached and attached again is
+// appended after the others.
+TEST_F(FilterChainTest, MiddleFilterKeepsItsPlaceWhenDisabledAndGoesLastWhenReattached) {
+    AddFilter outer(0x01);
+    XorFilter middle(0x0F);
+    AddFilter inner(0x03);
+    ASSERT_TRUE(AttachReadFilter(outer, stream));
+    ASSERT_TRUE(AttachReadFilter(middle, stream));
+    ASSERT_TRUE(AttachReadFilter(inner, stream));
+    EXPECT_EQ(readByteAt(2), ((0x22 + 0x03) ^ 0x0F) + 0x01);
+
+    middle.disable();
+    EXPECT_EQ(outer.readLink.target(), &inner);
+    EXPECT_EQ(readByteAt(2), 0x22 + 0x03 + 0x01);
+    middle.enable();
+    EXPECT_EQ(outer.readLink.target(), &middle);
+    EXPECT_EQ(middle.readLink.target(), &inner);
+    EXPECT_EQ(readByteAt(2), ((0x22 + 0x03) ^ 0x0F) + 0x01);
+
+    DetachFilter(middle, stream);
+    EXPECT_EQ(stream.readFilters.Count(), 2);
+    EXPECT_EQ(outer.readLink.target(), &inner);
+    EXPECT_EQ(readByteAt(2), 0x22 + 0x03 + 0x01);
+    ASSERT_TRUE(AttachReadFilter(middle, stream));
+    EXPECT_EQ(inner.readLink.target(), &middle);
+    EXPECT_EQ(middle.readLink.target(), &stream);
+    EXPECT_EQ(readByteAt(2), (0x22 ^ 0x0F) + 0x03 + 0x01);
 }
 
 TEST_F(FilterChainTest, RefusedAttachmentLeavesTheChainAlone) {
